Opening a saved scan keeps the window live while the file is read, so a user can open a [FILES] entry in the part of the tree that is already there. A request made at that moment is answered from the folder on disk instead of from the saved file. The saved scan then shows today's files, or a listing error when the folder is gone or different here. Files asked for during the read should come from the saved file once the scan is open, just as they do when asked for afterwards.

WantFiles queues a call that resolves the index and hands the FILES entry to ListFiles if its files are still to be listed. ListFiles then decides where the files come from. It asks SavedRootOf for the mark of the entry's root, and only when there is a mark with Files does it build a step that reads from the saved scan. Otherwise `list` stays empty, and an empty step means that the queue lists the folder on disk.

The mark comes too late for one case. OpenSavedScan writes `savedRoots_[read.Root]` only after ReadSavedScan returns, because the root and the SavedFiles object are both part of its result. The read builds its entries directly in `tree_`, and it processes events at most every 10 ms, so the view can already show finished folders and ask for their files. A request delivered in that window finds no mark, so it goes into the queue with an empty step.

The queue does not start that request during the read, because ListFiles starts nothing while `scanning_` is set. Waiting does not help, though: the step is fixed when the request is made, and the mark that appears later does not change it. When the read ends, the worker walks the disk for an entry that belongs to a saved file. On the machine that made the scan, this puts the current files into an old tree. Elsewhere the walk probably fails, and the entry is left with an error that has nothing to do with the saved scan.

Setting the mark earlier is not enough on its own. The root could be found during the read, but its `Files` would still be null, and the condition `saved && saved->Files` in ListFiles would still leave the step empty. The step could look up the mark when it runs, but it runs on a worker, while `savedRoots_` belongs to the UI thread and its entries go when a root is dropped. I would rather not hand the request to the queue until its source is known.

So I hold such requests for the length of the read. HeldRequests is a small QObject created in OpenSavedScan just before ReadSavedScan, with the session as its parent. HoldWhileRead looks for it among the session's children, and WantFiles calls that function before ListFiles. This state means something only while one read runs, so an object with exactly that lifetime suits it better than a permanent member of ScanSession that would have to be reset on each way out.

The holder must recognise entries of the root being read without knowing its pointer. New roots are appended, and no other root is added or dropped while the read runs, so the new root's row equals TopLevelCount() taken just before the read. Suppose one scanned root stands at row 0. The count is 1, so the saved root gets row 1. Today a request for a FILES entry under row 1 during the read gets a null SavedRootOf and a disk listing. With the holder, row 1 equals RootRow 1 and the request is kept. A request under row 0 does not match 1 and reaches ListFiles as it does now.

Once `saved.Files` is set, OpenSavedScan passes the held entries to ListFiles in the order asked. SavedRootOf now finds the mark with its Files, so each request gets the step that reads the saved file. This happens inside RunBusy, while `scanning_` is still true, so the requests only wait in the queue, and RunBusy starts them through ResumeListings when it ends. The session therefore stays busy from the read into the listings, with no idle moment between them.

A view may ask for the same entry again at every layout while rows keep arriving. The queue ignores a repeated request, and the holder has to do the same, or a long read would pile up copies. HoldWhileRead therefore adds an index only when the list does not contain it yet. I keep persistent indexes rather than entry pointers, as WantFiles already does for its own delay, and I check EntryAt and FilesToList again before listing.

When the read fails or is stopped, `read.Root` is null and the function passed to RunBusy returns early. The holder is destroyed there with its requests, which is right because their entries have left the tree. The holder is also gone before SavedScanOpened is emitted, so a request delivered from then on cannot be caught by it and lost. One small difference is that ListingFiles() does not count a held request during the read, while Busy() is true anyway because of `scanning_`.

A test should open a saved scan whose folder has different files on disk, or does not exist here, and call WantFiles on a finished FILES entry from an event processed during the read. After the session becomes idle, the entry's children should be the saved file's, with no Notice about a failed listing. Asking twice should give the same result as asking once. A second case should stop the read after such a request and check that nothing is listed and the session becomes idle. The timing needs care, since events run only every 10 ms, so the saved scan must have enough folders for the request to arrive before the read ends.

@@ -5,11 +5,14 @@
  * through RunResort, which counts them in resorts_. Listings come back through a queued
  * ResumeListings, with Settle emitting Working when they change Busy(). Root scans that end
  * unstopped go to ScanMemory, and RootStarted marks roots whose totals are still partial.
+ * Listings asked for in a saved scan that is still being read stay in HeldRequests until its root
+ * is marked, so that they come from its file.
  */
 #include "app/ScanSession.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QStandardPaths>
 #include <cerrno>
@@ -28,6 +31,37 @@
 #include "sizetree/EntryLookup.h"
 #include "sizetree/FilesToList.h"
 #include "sizetree/ShownSizes.h"
+
+namespace {
+
+// The FILES entries of a saved scan asked for while it is being read, in the order asked. A child
+// of the session for the length of that read: the root is not marked as saved before it ends, and
+// there is nothing yet to list its files from.
+class HeldRequests : public QObject {
+public:
+    HeldRequests(QObject* session, int rootRow) : QObject(session), RootRow(rootRow) {}
+
+    const int RootRow;  // of the root being read, among the roots
+    QList<QPersistentModelIndex> Files;
+};
+
+// Holds the request for files (at index) when it belongs to the saved scan being read, once however
+// often it is asked for; false when it does not belong to one.
+bool HoldWhileRead(const ScanSession& session, const QPersistentModelIndex& index,
+                   const TTreeEntry& files)
+{
+    for (QObject* child : session.children()) {
+        auto* held = dynamic_cast<HeldRequests*>(child);
+        if (!held || files.Root()->Row() != held->RootRow)
+            continue;
+        if (!held->Files.contains(index))
+            held->Files.append(index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScanSession::ScanSession()
     : listings_(tree_, [this] {
@@ -317,7 +351,9 @@
         this,
         [this, p = QPersistentModelIndex(index)] {
             // Checked again: the entry may have been listed or removed before this ran.
-            if (TTreeEntry* e = SizeTreeModel::EntryAt(p); e && FilesToList(*e))
+            // In a saved scan still being read it is held; OpenSavedScan lists it afterwards.
+            if (TTreeEntry* e = SizeTreeModel::EntryAt(p);
+                e && FilesToList(*e) && !HoldWhileRead(*this, p, *e))
                 ListFiles(e);
         },
         Qt::QueuedConnection);
@@ -327,6 +363,8 @@
 {
     const bool wasBusy = Busy();
     ListingQueue::ListStep list;
+    // The step is fixed here: a saved scan's root must be marked by now, or the queue would list
+    // the folder on disk.
     if (const SavedRoot* saved = SavedRootOf(*files); saved && saved->Files)
         // Only the folder's address is looked up, never the entry itself.
         list = [from = saved->Files, folder = files->Parent()](const WalkPlan&, const FileIdSet&) {
@@ -425,6 +463,9 @@
             }
             return stopRequested_;
         };
+        // The new root is appended, so its row is the number of roots before it. No root comes or
+        // goes while the read runs.
+        HeldRequests held(this, tree_.TopLevelCount());
         read = ReadSavedScan(file, tree_, options);
         // Without a root nothing is marked or dropped; the fault is reported after RunBusy.
         if (!read.Root)
@@ -432,6 +473,11 @@
         SavedRoot& saved = savedRoots_[read.Root];
         saved.File = file;
         saved.Files = std::move(read.Files);
+        // From here on ListFiles finds the saved files. The requests wait in the queue until
+        // RunBusy ends.
+        for (const QPersistentModelIndex& index : held.Files)
+            if (TTreeEntry* e = SizeTreeModel::EntryAt(index); e && FilesToList(*e))
+                ListFiles(e);
         struct stat st {};
         // The header's timestamp is preferred, then the file's mtime; if stat fails, SavedAt stays
         // empty.
